The entries model promises that undoing a row outside its list does nothing, but the tests of the entries dialog never ask for such a row. They only check that the undo button is disabled. A lost bounds check could therefore take back an expense the user never pointed at, with its refund, and no test would fail. Please cover the position before the first row and the one just past the last: after an undo has shortened the list, for a period without entries, and for a note search that finds nothing. Rows, total and document must stay as they were.

CEntriesModel::UndoRow documents two things: it undoes the row's entry as the history does, and for a row outside the list it does nothing. The first half is exercised through the undo button, as in the first test, where the label reads 3 entries and 640 after one undo. The second half is not exercised there. The check that the button is disabled says what the dialog offers, not what the model does when it is handed a bad row.

The distinction matters because UndoRow changes money. If the model resolved a bad row to some entry, that expense would vanish and its account would be credited. The dialog's handler probably passes on whatever row is selected, so the disabled button and the model's own check are two separate guards. I want the inner one pinned by itself, and that means calling UndoRow directly.

Two positions are enough: -1, the usual value for no row, and rowCount(), the first position past the end. They sit directly next to the valid range, so a comparison that is off by one shows up there. Larger numbers would mostly repeat the second case. I read rowCount() from the model instead of writing a number, so the same check works for a list of any length, including an empty one, where the two positions are -1 and 0.

"Does nothing" needs more than an unchanged row count. I compare the full text of the rows and Total() for the model, IsModified() for the document, the number of refreshes the recording list view has received, and the number of messages the platform has shown. The refresh count is useful because IsModified() is already true in the first test by then, so it could not reveal another change there. The message count matters because undoing an entry without an account tells the user about it, and a bad row must not cause that either. All of these are compared with their values just before the calls, so earlier activity in a test does not interfere.

Since three situations need the same comparisons, I put them in one function in the anonymous namespace, which is empty today. It takes the world and the model. A failing QCOMPARE inside it returns from the function only, but it still marks the running test as failed, which is what I need. Repeating the block in each test would be longer and would invite the copies to drift apart.

The first situation is right after the undo in the first test. The list has three rows and a total of 640, so the function asks for rows -1 and 3. Row 3 is the one just taken out, which makes this a check against undoing the same position twice. Under the present lines nothing asks for either row, so a model that mishandled row 3 would go unnoticed. With the new call, any change to the three rows or to 640 fails. The steps that follow select row 1 and carry on from the same state.

The second situation is the search for "кафе", which finds no rows. The document is not empty at that point, because the next search still lists the hotel entry of 5000. In a model that finds by note, the rows are a selection from a larger listing, so row 0 of an empty result could be confused with row 0 of the listing underneath. That is the most plausible way for this promise to break. The search that follows also confirms that the hotel entry is still there.

The third situation needs its own test, a week without entries. I record 300 on the day before the week and 1 on the day after it, both paid from an account that starts at 0. The list must be empty, its total 0 and the undo button disabled. After the out-of-range calls, both days must still hold one entry and the balance must be -301. Placing the entries directly beside the week also pins that neither neighbouring day slips into the period. No existing check has to be loosened for any of this, and the expectations rest on the documented behaviour of UndoRow and AddEntry.

@@ -21,7 +21,27 @@
 
 using namespace tamblero;
 
-namespace {} // namespace
+namespace {
+
+// A row outside the list, before the first or just past the last, is not undone: the rows, their
+// total and the document stay as they are, and the user is told nothing.
+void UndoesNothingOutsideTheRows(test::CCoreWorld& w, CEntriesModel& model) {
+    const QStringList rows = test::ModelRows(model);
+    const Amount total = model.Total();
+    const bool modified = w.m_doc.IsModified();
+    const std::size_t updates = w.m_listView.m_updates.size();
+    const std::size_t messages = w.m_platform.m_messages.size();
+    for (const int row : {-1, model.rowCount()}) {
+        model.UndoRow(row);
+        QCOMPARE(test::ModelRows(model), rows);
+        QCOMPARE(model.Total(), total);
+        QCOMPARE(w.m_doc.IsModified(), modified);
+        QCOMPARE(w.m_listView.m_updates.size(), updates);
+        QCOMPARE(w.m_platform.m_messages.size(), messages);
+    }
+}
+
+} // namespace
 
 class EntriesDlgTest final : public QObject {
     Q_OBJECT
@@ -85,6 +105,8 @@
         QVERIFY(!test::UndoButton(dlg)->isEnabled());
         QVERIFY(w.m_doc.IsModified());
         QVERIFY(w.m_platform.m_messages.empty());
+        // The place of the row just taken out is past the last now: nothing more is undone.
+        UndoesNothingOutsideTheRows(w, model);
 
         // An entry without an account: removed all the same, and the user is told.
         view->selectRow(1);
@@ -183,6 +205,26 @@
                  QStringList{u"8 Sep 2008|Транспорт / Метро|66|Карта|туда"_qs});
     }
 
+    // Entries on the days beside the period are neither listed nor undone.
+    void aPeriodWithoutEntriesHasNothingToUndo() {
+        test::CCoreWorld w;
+        const std::u16string cashName = u"Наличные";
+        CAccount* cash = w.m_doc.Accounts().CreateAccount(&cashName);
+        CExpenseArticle* lunch = w.Root().AddArticle(u"Обед");
+        const DayNumber monday = DayNumberFromDate(2008, 9, 8);
+        lunch->AddEntry(monday - 1, 300, cash);
+        lunch->AddEntry(monday + 7, 1, cash);
+        w.Forget();
+        CEntriesDlg dlg(w.m_doc, *lunch, monday, monday + 6, w.m_platform);
+        QCOMPARE(dlg.Model().rowCount(), 0);
+        QCOMPARE(dlg.Model().Total(), Amount{0});
+        QVERIFY(!test::UndoButton(dlg)->isEnabled());
+        UndoesNothingOutsideTheRows(w, dlg.Model());
+        QCOMPARE(lunch->FindDay(monday - 1)->GetCount(), 1);
+        QCOMPARE(lunch->FindDay(monday + 7)->GetCount(), 1);
+        QCOMPARE(cash->Balance(), Amount{-301});
+    }
+
     // A refund the balance cannot hold is refused with its message, and the row stays.
     void anUndoPastTheLargestBalanceKeepsItsRow() {
         test::CCoreWorld w;
@@ -247,6 +289,8 @@
         QCOMPARE(model.rowCount(), 1);
         find->setText(u"кафе"_qs);
         QCOMPARE(model.rowCount(), 0);
+        // The document still has entries, but none of them is a row of this search.
+        UndoesNothingOutsideTheRows(w, model);
         find->setText(u"#отпуск"_qs);
         QCOMPARE(test::ModelRows(model),
                  QStringList{u"1 Jul 2026|Отпуск / Отель|5000||Сочи, отель #отпуск"_qs});
